The bottom-first reading of a Program's state stack is written out twice in the shell tests: once for the fixture's program and again in the start-state test for its own programs. Keep that traversal in one place, so both agree on the order, with every check unchanged.

The fixture's stack() copies the state stack through ProgramProbe, pops the copy until it is empty and inserts each id at the front of a vector, so the result lists the stack from the bottom up. It always reads the fixture's program member. The start-state test builds a separate Program called fresh for each row, so it cannot use stack() and repeats the same loop inline. If the order or the probe access changes, both loops have to be changed together.

The cause is only that the helper is tied to one object, so I give the traversal a parameter. A static member, stackOf, takes the Program to read, and stack() becomes a one-line call that passes the fixture's program. Existing calls to stack() therefore still compile and get the same vector. I keep it in the fixture because the start-state test already uses TEST_F and can reach a protected static member. Making that test reuse the fixture's program instead would be wrong, since each row needs a Program that has not been started yet. The parameter is a non-const reference because ProgramProbe::stateStack accepts only that. It is named shell so that it does not shadow the program member.

Take the row that starts at "title". The stack of fresh holds TitleState over QuitState, that is 1 over 3. The inline loop inserts 1 and then puts 3 in front of it, which gives {3, 1}, and stackOf(fresh) gives the same {3, 1}. For credit over title over quit, both forms give {3, 1, 0}.

The probe returns a reference, but auto drops it, so the popping still works on a copy. This matters in the start-state test, because it calls fresh.popState(true) afterwards and needs the real stack intact. An empty stack would give an empty vector, as it does now. No new case is needed: the comparison with row.stack still pins down the order for each start state, and the later check of fresh.top() would probably fail if the reading ever emptied the real stack.

@@ -58,12 +58,14 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
-    // Reads the state stack from a copy, bottom first, and leaves the program's stack untouched.
-    // For credit on title on quit it gives {QuitState, TitleState, CreditState}.
-    std::vector<int> stack()
+    // The state stack of the fixture's own program, as stackOf gives it.
+    std::vector<int> stack() { return stackOf(program); }
+    // Reads a program's state stack from a copy, bottom first, and leaves the stack itself
+    // untouched. For credit on title on quit it gives {QuitState, TitleState, CreditState}.
+    static std::vector<int> stackOf(vrk::Program& shell)
     {
         std::vector<int> items;
-        auto copy = vrk::testing::ProgramProbe::stateStack(program);
+        auto copy = vrk::testing::ProgramProbe::stateStack(shell);
         for (; !copy.empty(); copy.pop())
             items.insert(items.begin(), copy.top());
         return items;
@@ -218,10 +220,7 @@
         fresh.registerModule("ingame", std::make_unique<StubModule>(fresh, &events, "ingame"), false);
         fresh.setOption("StartState", row.start);
         ASSERT_TRUE(fresh.startModules());
-        std::vector<int> items;
-        for (auto copy = vrk::testing::ProgramProbe::stateStack(fresh); !copy.empty(); copy.pop())
-            items.insert(items.begin(), copy.top());
-        EXPECT_EQ(items, row.stack);
+        EXPECT_EQ(stackOf(fresh), row.stack);
         EXPECT_EQ(events.back(), row.started);
         // Leaving the first module shows the title.
         fresh.popState(true);
